reserveScanBlock takes the block's memory ahead of a run, but a scan still allocates its per-chunk event lists when it starts. A run can therefore pass the start-up memory check and then fail for lack of memory. The reservation should also cover those lists for the thread's next scan, whether that scan reads the file in blocks or looks at it in windows. Counts must stay the same.

reserveScanBlock exists so that the start-up check finds out early whether a run has the memory it needs. At present it fills only reservedBuffer. Both scanBlocks and scanWindows then create their ChunkEvents with std::make_unique_for_overwrite at the moment the scan begins. That object is not small: it is aligned to 4096 bytes and holds several lists with room for a whole chunk, which I work out to 36,864 bytes. If that allocation raises std::bad_alloc, it does so after the check has said that the memory is there, which is the late failure the reservation is meant to prevent.

I want the lists handled in the same way as the buffer: a thread_local reservedEvents, and a function scanEvents that hands it to the next scan or allocates a new object when nothing is reserved. Moving out of the unique_ptr leaves it empty, so a second scan on the same thread gets lists of its own and two scans never share one object. Keeping a permanent per-thread ChunkEvents would also avoid the late allocation, but it would hold the memory for the whole life of every scanning thread and break the rule that a reservation serves one scan. Unlike the buffer, the lists do not depend on the block size, so scanEvents needs no size test.

The early return in reserveScanBlock has to go. Today it leaves as soon as reservedBuffer is set, which is right for one reservation and wrong for two. A windowed scan probably takes the lists and leaves the buffer where it is, because it does not read into one. A later reserveScanBlock would then see the buffer, return, and reserve no lists. Testing each pointer separately solves this, and it also helps after a partial failure: if the buffer is had and the lists are not, std::bad_alloc still reaches the caller, and a later call asks only for the lists. Calling the function twice in a row still allocates nothing the second time.

The present code also writes to the first and last byte of the buffer, so that the system hands the memory out and does not merely promise it. The lists deserve the same, so I move those two writes into a helper, touchEnds, that takes an address and a size. Writing zeros into a fresh ChunkEvents is harmless, since its first counter starts at zero anyway and the lists are not read before the passes write them. For the buffer the helper writes the same two bytes as now.

Take a thread that calls reserveScanBlock and then scans while the allocator refuses a request of 36,864 bytes. Under the present lines the ChunkEvents allocation raises std::bad_alloc inside the scan; under the new lines that request is made in reserveScanBlock, and the scan takes the object already held. Without a reservation, scanEvents allocates just as the scan does today. A test should reserve, scan once through blocks and once through windows with a reservation before each, and check that neither scan allocates a ChunkEvents and that the tallies equal those of unreserved scans. It should also reserve again after a windowed scan and check that the lists are held once more.

@@ -148,6 +148,23 @@
 // thread, if any.
 thread_local std::unique_ptr<char[]> reservedBuffer;
 
+// The event lists that reserveScanBlock took along with it, if any. A scan in windows takes them
+// too, so they can be gone while the buffer is still there.
+thread_local std::unique_ptr<ChunkEvents> reservedEvents;
+
+// The event lists a scan works with: the reserved ones, else some of its own.
+std::unique_ptr<ChunkEvents> scanEvents() {
+  if (reservedEvents) return std::move(reservedEvents);
+  return std::make_unique_for_overwrite<ChunkEvents>();
+}
+
+// Writes to both ends of fresh memory, so that it is really handed out, not merely promised.
+void touchEnds(void* memory, std::size_t bytes) {
+  volatile char* const touch = static_cast<char*>(memory);
+  touch[0] = 0;
+  touch[bytes - 1] = 0;
+}
+
 // The buffer a scan reads into: the reserved one when it is big enough, else one of its own.
 // Only what is read into it is looked at: a buffer cleared in advance would cost more than
 // reading a short nodelist.
@@ -159,7 +176,7 @@
 void scanBlocks(InputFile& file, ScanContext& ctx, const ChunkKernel& kernel,
                 std::size_t blockSize) {
   const std::unique_ptr<char[]> buffer = scanBuffer(blockSize);
-  const auto events = std::make_unique_for_overwrite<ChunkEvents>();
+  const std::unique_ptr<ChunkEvents> events = scanEvents();
   char* const data = buffer.get() + carryRoom;
   std::size_t carried = 0;  // bytes of the unfinished line, just before data
   for (;;) {
@@ -201,7 +218,7 @@
   using scan_detail::readAhead;
   const std::size_t windowLength = windowLengthFor(blockSize);
   const std::uint64_t size = file.size();
-  const auto events = std::make_unique_for_overwrite<ChunkEvents>();
+  const std::unique_ptr<ChunkEvents> events = scanEvents();
   std::uint64_t lineAt = 0;  // where the unfinished line begins in the file
   for (std::uint64_t windowEnd = windowLength;; windowEnd += windowLength) {
     // The unfinished line begins less than readAhead + 255 bytes before the end of the window
@@ -240,12 +257,16 @@
 }  // namespace
 
 void reserveScanBlock() {
-  if (reservedBuffer) return;
-  reservedBuffer = std::make_unique_for_overwrite<char[]>(bufferBytesFor(nodelistBlockSize));
-  // Both ends touched, so that the memory is really handed out, not merely promised.
-  volatile char* const touch = reservedBuffer.get();
-  touch[0] = 0;
-  touch[bufferBytesFor(nodelistBlockSize) - 1] = 0;
+  // Each on its own: the scan before may have taken one and left the other.
+  if (!reservedBuffer) {
+    constexpr std::size_t bytes = bufferBytesFor(nodelistBlockSize);
+    reservedBuffer = std::make_unique_for_overwrite<char[]>(bytes);
+    touchEnds(reservedBuffer.get(), bytes);
+  }
+  if (!reservedEvents) {
+    reservedEvents = std::make_unique_for_overwrite<ChunkEvents>();
+    touchEnds(reservedEvents.get(), sizeof(ChunkEvents));
+  }
 }
 
 const ScanKernel& automaticScanKernel() {
